When a read or write test finds that a disk image file does not hold the expected bytes, the failure report shows only the opening bytes of both images. A difference further in gives two listings that look alike, and a file of the wrong length is not recognisable as such. The failure should state both sizes, how many bytes differ, and the track and sector of the first difference, together with the command's error output. After the refused writes, it should also be clear which run altered the disk file. The tests must stay as strict as they are.

The tests compare whole image files with EXPECT_EQ on the vector from ReadBytes and the expected vector. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints no size. A track in a TRD file is 4096 bytes, so almost any realistic fault in the virtual drive lies far beyond what gets printed.

Take an expected image of 655360 bytes and a file that differs from it only at offset 20999. Under the present lines the report shows the same 32 numbers twice, and all I learn is that the vectors are unequal. With the new check the report says that the file holds 655360 bytes of an expected 655360, that 1 byte differs, and that it is at offset 20999, Track - 5 / Sector - 3, followed by the two values. The position follows from the layout: 20999 divided by 4096 gives track 5 with remainder 519, and 519 divided by 256 gives index 2, which is sector 3 when counting from 1.

The second kind of fault is a wrong length. If the file lacks its last track and is otherwise right, it holds 651264 bytes, and the present report again prints two equal beginnings. HoldsImage gives both sizes and adds that no byte differs up to the end of the shorter one, so a truncated file is told apart from a corrupted one. An empty result, which is probably what ReadBytes gives for a file that was never written, takes the same path and reports 0 bytes.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream more text after it, but the offset would then have to be computed at every comparison, and the two useless listings would still come first. A loop with one EXPECT_EQ per byte is worse, because a shifted image would produce hundreds of thousands of failures. The predicate first compares the complete vectors with ==, so it accepts exactly what EXPECT_EQ accepts today, and the counting loop runs only once a mismatch is certain.

The count of differing bytes matters as much as the first position. One differing byte, 256 of them and nearly the whole image point to different causes: a stray write, a lost sector, or tracks stored in the wrong order. The loop stops at the shorter of the two vectors, so no index goes out of range, and the first position is used only when the count is not zero. I write the place as Track and Sector in the same form as the drive's own error line for track 0, sector 1, so that a failure can be set beside the operation log. TRD is a plain dump of 16 sectors of 256 bytes a track, so the arithmetic holds for these files.

The command's error output belongs in the message too. In the two read tests and after the successful write, the status has already been asserted as 0 before the bytes are compared, so r.err is not printed when only the bytes are wrong. Streaming r.err after the check costs nothing on success and supplies whatever the command said about the run.

The check after the failing writes has a further weakness. It stands behind the loop, so if disk.trd is changed it cannot say which of the failing runs did it, and r holds only the last run. I move it to the end of the loop body and stream f.firstLine and r.err with it. The check on the last pass covers the same state as the one behind the loop did, and the earlier pass is an extra check. It should hold, because that first case names blank.trd as its drive, so disk.trd still has the image that the first write left there.

No new test is needed for the predicate itself, since every passing comparison exercises its success path and the failure path only builds text. What must stay pinned down is the strictness: equal length and equal content, with neither a tolerated tail nor a tolerated byte. The helper needs only what the file already uses, namely ReadBytes, GoogleTest and standard vectors and strings, so no include has to change.

@@ -31,6 +31,34 @@
   return lines;
 }
 
+// Whether the file at `path` holds exactly the bytes of `expected`. EXPECT_EQ would print only the
+// first bytes of both images; this says how many bytes differ and where the first one lies in the
+// TRD layout: 16 sectors of 256 bytes a track, sectors counted from 1 as in the operation log.
+::testing::AssertionResult HoldsImage(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+  const auto actual = ReadBytes(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0)
+    return failure << "; no byte differs up to the end of the shorter one";
+  const size_t track = first / 4096;
+  const size_t sector = first % 4096 / 256 + 1;
+  return failure << "; " << differing << " byte(s) differ, the first at offset " << first
+                 << " (Track - " << track << " / Sector - " << sector
+                 << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(CliDrive, ReadReproducesTheDiskAndPrintsTheLog) {
   TempDir dir;
   // 160 × 4096 = 655360 bytes, the size of a whole TRD image, so the drive sees 160 tracks of 4096
@@ -39,7 +67,7 @@
   WriteBytes(dir / "in.trd", disk);
   CliRun r = RunCliArgs({"read", dir / "out.trd", "--virtual-drive", dir / "in.trd"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "out.trd"), disk);
+  EXPECT_TRUE(HoldsImage(dir / "out.trd", disk)) << r.err;
   const auto log = Lines(r.out);
   // Two lines per track (the scan start and the data line) plus the opening and closing lines: 2 +
   // 2 × 160 = 322.
@@ -83,7 +111,7 @@
   const CliRun r =
       RunCliArgs({"read", dir / "out.trd", "--virtual-drive", dir / "in.trd", "--fast"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "out.trd"), disk);
+  EXPECT_TRUE(HoldsImage(dir / "out.trd", disk)) << r.err;
   // The fast read must still give the same bytes; only the reported drive time is checked as
   // changed.
   EXPECT_NE(r.err.find("Simulated drive time: 64.0 s"), std::string::npos) << r.err;
@@ -105,7 +133,7 @@
   CliRun r = RunCliArgs({"write", dir / "image.trd", "--virtual-drive", dir / "disk.trd"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("does not exist: the drive holds an unformatted disk"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir / "disk.trd"), image);
+  EXPECT_TRUE(HoldsImage(dir / "disk.trd", image)) << r.err;
 
   // A write that no sector survives fails the command: an unformatted disk,
   // a write-protected one. A disk file of a type that cannot be written is
@@ -131,9 +159,10 @@
     EXPECT_EQ(Lines(r.out)[1], f.firstLine);
     // Both failures end with the hint that points at a write-protected or unformatted disk.
     EXPECT_NE(r.err.find("write-protected"), std::string::npos) << r.err;
+    // Neither failing run may change disk.trd: it still holds the image from the first write.
+    // Checked after each run, so that a failure names the run that changed it.
+    EXPECT_TRUE(HoldsImage(dir / "disk.trd", image)) << f.firstLine << "\n" << r.err;
   }
-  // Neither failing run may change disk.trd: it still holds the image from the first write.
-  EXPECT_EQ(ReadBytes(dir / "disk.trd"), image);
   r = RunCliArgs({"write", dir / "image.trd", "--virtual-drive", dir / "disk.xyz"});
   EXPECT_EQ(r.status, 1);
   // The .xyz disk file is refused before the operation starts, so no log line is printed at all.
